A recent folder stored with its folder names but without its display path loads with an empty path, although the names are enough to rebuild it. Such an entry should load with a proper display path, so that it can be recognised and used.

At the end of `read_recent_folder`, the names and the display text of a folder are two forms of the same path, but only one direction is repaired. When `folder_name_path` is empty, it is rebuilt by `split_folder_path(r.folder_path)`. When `folder_path` is empty and the names are present, nothing happens and the entry is returned with an empty text. Callers do work from the display text: the recents code of the store splits a `folder_path`, and an empty one yields no parts.

I want the missing direction in the same spot, as an `else if` on the existing check. If there are names and `folder_path` is empty, the names are joined with " > ". Leaving this to callers would make each of them repeat a repair that this function already half does. The separator is at present a literal inside `split_folder_path`. Joining needs the same text, so I move it into a small helper, `folder_path_separator`, that both directions use. Splitting gives the same results as before.

Take an entry with the names Root and Photos and no display text. Today `folder_path` comes back as an empty string; with the new branch it is "Root > Photos". An entry with the text "Root > Photos" and no names still gets the names Root and Photos. If both are stored, neither is touched, even if they disagree. If both are missing, the first branch splits an empty string into an empty list and the text stays empty.

One edge case is a name that itself contains the separator. The names "A > B" and "C" give the text "A > B > C", which would split into three parts, but the stored list of two names is kept as it is, so the entry loses nothing. A test should load an entry with names only and expect the joined text and unchanged names, then check the entry with neither form. Saving the loaded entry and loading it again should also give the same path.

@@ -131,6 +131,14 @@
     return object;
 }
 
+// Stands between the folder names of a display path. split_folder_path cuts at it and
+// read_recent_folder joins with it, so a rebuilt text splits into the same names again, unless a
+// name itself contains the separator.
+QString folder_path_separator()
+{
+    return QStringLiteral(" > ");
+}
+
 recent_folder read_recent_folder(const QJsonObject& object)
 {
     recent_folder r;
@@ -149,9 +157,12 @@
     // carries whole seconds, so milliseconds are lost over a save and load.
     r.last_used = QDateTime::fromString(object.value(QLatin1String("last_used")).toString(), Qt::ISODate);
     // Without stored names the path is rebuilt from the display text: "Root > Photos" becomes Root
-    // and Photos.
+    // and Photos. The other way round, stored names give back a missing display text. With neither
+    // stored, both stay empty.
     if (r.folder_name_path.isEmpty())
         r.folder_name_path = split_folder_path(r.folder_path);
+    else if (r.folder_path.isEmpty())
+        r.folder_path = r.folder_name_path.join(folder_path_separator());
     return r;
 }
 
@@ -173,7 +184,7 @@
 
 QStringList split_folder_path(const QString& path)
 {
-    return path.split(QStringLiteral(" > "), Qt::SkipEmptyParts);
+    return path.split(folder_path_separator(), Qt::SkipEmptyParts);
 }
 
 std::optional<browse_state> load_browse_state(const QSettings& settings, const QString& key, bool& stale)
